A client that takes none of its waiting responses for 60 s is disconnected, and the command line offers no way to change that figure. --idle-timeout can make the limit shorter, but it also ends quiet connections that are doing nothing wrong, and no option makes the limit longer for a test system that pauses between reads. Add a --stall-timeout SECONDS option that takes the same range and refuses wrong values in the same words as --idle-timeout. Keep 60 s as the default and let a shorter idle limit still win. The help text should describe it.

The help text says that a client which takes none of its waiting responses for 60 s, or for the idle limit when that is shorter, is disconnected. That 60 s is the default of StallTimeout in TScpiLimits, which the server already receives with the other limits. Parse fills MaxConnections and IdleTimeout from the command line but leaves StallTimeout alone. The server therefore has the setting, and only the way to reach it is missing.

The only influence an operator has today is --idle-timeout, and it is a poor substitute. A value below 60 shortens the stall limit, as the comment in that branch says, but it also closes connections that simply have nothing to send. In the other direction it does nothing: with --idle-timeout 600, a client that stops reading is still dropped after 60 s, because the shorter limit applies. A controller that asks for a large block of readings and then works for two minutes before reading on cannot be accommodated at all.

I add --stall-timeout as a separate option that sets StallTimeout and leave the rule about the shorter limit where it is, in the server. I could instead let a long --idle-timeout raise the stall limit, but that would change what existing command lines do, and the two limits answer different questions: how long a connection may be quiet, and how long the server holds output for a client that does not read. I also do not refuse a stall limit longer than the idle limit. The combination is harmless, and the help already explains which limit applies.

Both options want a whole number of seconds from 1 to 604800, so I move the check from the --idle-timeout branch into a small function, ParseSeconds, which takes the option's name for the message. Copying the branch would leave two ranges and two texts to keep in step. --max-clients keeps its own check, since its range, its wording and its type all differ. For --idle-timeout the accepted values and the message stay exactly as they are.

Zero needs a decision for the new option. For the idle limit it is refused because the server reads zero as no limit. TScpiLimits calls the stall limit the one bound on a client that does not read, so I do not want a value that might switch it off or leave a client no time at all. Refusing zero for both options is the simplest rule, and anyone who wants a very patient server can give up to 604800 seconds, which is a week.

Take --stall-timeout 300. Under the present lines no branch sets StallTimeout, so it can only be 60000 ms. With the new lines, the name counts as one that takes a value, ParseSeconds returns 300 seconds, and StallTimeout becomes 300000 ms. With --idle-timeout=300 --stall-timeout=600 the fields hold 300 and 600 seconds, and a client that stops reading is dropped after 300. For a wrong value, --idle-timeout 0 gives "--idle-timeout must be a number of seconds from 1 to 604800, not '0'" both before and after, and --stall-timeout 0 gives the same sentence with its own name in front.

Several texts have to follow. The new option must join the takesValue condition, or its number would not be read as its value. The help gets an entry with the range and the default, and the paragraph that states 60 s has to speak of the stall limit instead, because the figure is no longer fixed. The comment above Help lists the figures that repeat values in code, so it must name ParseSeconds for 604800 and TScpiLimits for the default of 60 s. The comment above Parse should count the new option among those whose repeated value replaces the earlier one. The man page for korvan12-scpi probably needs the option too, which is a separate file to check.

A test should pin the bounds for the new option: 1 and 604800 are accepted, while 0, 604801 and a text such as 90s are usage errors with status 2. It should also check that the message names the option that was given, since both now share one function. A server test with a stall limit of one second and a client that does not read would show that the value reaches the connections, provided the responses are large enough to fill the socket buffers.

@@ -24,8 +24,9 @@
 constexpr const char* Program = "korvan12-scpi";
 
 // Several figures here repeat values set in code and must change with them: the default endpoint
-// and the ranges 64 and 604800 in Parse, the 200 logged bytes in the server's RunOneMessage, and
-// the two minutes, which are its keepalive constants: 60 s idle plus 6 probes 10 s apart.
+// and the range 64 in Parse, the range 604800 in ParseSeconds, the stall limit's default of 60 s
+// in TScpiLimits, the 200 logged bytes in the server's RunOneMessage, and the two minutes, which
+// are the server's keepalive constants: 60 s idle plus 6 probes 10 s apart.
 const char* const Help = R"(Usage: korvan12-scpi [OPTION]...
 Serves a KORVAN-12 module on a printer port as a SCPI instrument over TCP (raw socket, the port
 5025 convention), so that test systems drive it like their other instruments: PyVISA's
@@ -44,13 +45,15 @@
                           wait, connected but not yet served, until one of these ends
       --idle-timeout SECONDS  close a connection that sends no message and takes no response
                           for SECONDS (1 to 604800; default: never)
+      --stall-timeout SECONDS  disconnect a client that takes none of its waiting responses
+                          for SECONDS (1 to 604800; default: 60), the stall limit
       --verbose           log every message (its first 200 bytes) and the size of each response
   -h, --help              show this help
       --version           show the version
 
 Every connection has TCP keepalive: one whose peer vanished is closed about two minutes after
-it last answered. A client that takes none of its waiting responses for 60 s (or the idle limit,
-when shorter) is disconnected; until it takes them, it is not read from.
+it last answered. A client that takes none of its waiting responses for the stall limit (or the
+idle limit, when shorter) is disconnected; until it takes them, it is not read from.
 The port is held from start to end. The stored settings (korvan12.ini beside the program) are
 read, never written. One line goes to standard error for every connection, disconnection and
 error. SIGTERM or SIGINT closes the connections, releases the port and ends with status 0.
@@ -76,9 +79,20 @@
     bool Version = false;
 };
 
+// The value of --idle-timeout or --stall-timeout, name being the one given: whole seconds, at most
+// a week. Zero is refused for both: the server reads a zero idle limit as no limit, and the stall
+// limit is the one bound on a client that does not read, so it always stays set.
+std::chrono::seconds ParseSeconds(const std::string& name, const std::string& value) {
+    const TParseResult seconds = ParseInteger(value);
+    if (seconds.Position != 0 || seconds.Value < 1 || seconds.Value > 604800)
+        throw TUsageError(name + " must be a number of seconds from 1 to 604800, not '" + value +
+                          "'");
+    return std::chrono::seconds(seconds.Value);
+}
+
 // Arguments are read left to right: --listen and --allow add to their lists, while a repeated
-// --max-clients or --idle-timeout replaces the earlier value. Reading goes on after --help, so a
-// wrong option behind it still throws TUsageError.
+// --max-clients, --idle-timeout or --stall-timeout replaces the earlier value. Reading goes on
+// after --help, so a wrong option behind it still throws TUsageError.
 TOptions Parse(const std::vector<std::string>& arguments) {
     TOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -95,7 +109,7 @@
         }
         const bool takesValue = ModuleOptionTakesValue(name) || name == "--listen" ||
                                 name == "--allow" || name == "--max-clients" ||
-                                name == "--idle-timeout";
+                                name == "--idle-timeout" || name == "--stall-timeout";
         // With "--listen=" the value counts as given though empty, so the next argument is not
         // consumed; the endpoint parser then refuses it. Without the equals sign the next argument
         // is taken whatever it looks like, and the index moves past it.
@@ -128,14 +142,11 @@
                                   "'");
             options.Limits.MaxConnections = static_cast<std::size_t>(count.Value);
         } else if (name == "--idle-timeout") {
-            const TParseResult seconds = ParseInteger(value);
-            // Zero is refused because the server reads a zero idle limit as no limit. A value
-            // below the stall limit also shortens that one.
-            if (seconds.Position != 0 || seconds.Value < 1 || seconds.Value > 604800)
-                throw TUsageError("--idle-timeout must be a number of seconds from 1 to 604800, "
-                                  "not '" +
-                                  value + "'");
-            options.Limits.IdleTimeout = std::chrono::seconds(seconds.Value);
+            // A value below the stall limit also shortens that one.
+            options.Limits.IdleTimeout = ParseSeconds(name, value);
+        } else if (name == "--stall-timeout") {
+            // May exceed the idle limit: the server then applies the idle limit, the shorter one.
+            options.Limits.StallTimeout = ParseSeconds(name, value);
         } else if (name == "--verbose") {
             options.Verbose = true;
         } else if (name == "--help" || name == "-h") {
